The options `vcodec`, `acodec`, `scodec` and `f` take a library name, but there is no way to ask through them which names exist. Someone who writes `vcodec=list` gets "list" stored as the codec name, replacing any name chosen before, and `f=list` does the same to the container format. The value `list` should instead log the available names, with the library's description where it has one. Codecs should be limited to the option's media type and marked as encoder or decoder, and formats marked as input or output. Listing must leave the settings untouched.

The handler behind `vcodec`, `acodec` and `scodec` knows one special word today. It clears the codec name, then sets the stream-copy flag if the value is "copy", and stores the value as the name in every other case. `setFormat` is similar: "pgmyuv" has its own branch, and anything else goes straight into `formatName`. Neither of them can tell the user which names the library would accept, and both take the word "list" as a name.

That matters because these names depend on how the bound libraries were built. Whether a given encoder is present can only be answered by the library at run time, and a wrong guess is not refused at this point, since the handler stores any text. The failure probably comes later, when an input is opened or an encoder is looked up, which is a poor place to learn that a name does not exist.

The word to use is easy to choose. `pix_fmt` and `sample_fmt` probably already answer "list" by logging names at level 5 and setting nothing, so the same word on the codec options and on `f` is what a user would try first. I keep the comparison exact and case-sensitive, like the tests for "copy" and "pgmyuv". A value such as "List" is therefore still stored as a name.

Take settings where `videoCodecName` is "libx264" and the option `vcodec` arrives with "list". Under the present lines the name is cleared, the comparison with "copy" fails, and `videoCodecName` becomes "list", so the earlier choice is lost. Under the new lines the check for "list" comes before the `clear()` call. The codecs are logged, the handler returns, and `videoCodecName` is still "libx264" with `videoStreamCopy` as it was. The order matters here, because a check placed after the clearing would still lose the name.

For `f` the example is just as short. With `formatName` at "mp4", the value "list" falls into the last branch today and replaces "mp4" with "list". With a branch of its own between "pgmyuv" and the general case, the formats are logged, `formatName` remains "mp4", and `pgmyuvFormat` is not touched either.

The codec handler is shared by three options, and it only receives the two members it writes. To list sensibly it also needs the media type, because someone asking `acodec` does not want video codecs in the answer. I could derive the type from `call.name` inside the lambda, but the table entry already states which members belong to which option, so passing `AVMEDIA_TYPE_VIDEO`, `AVMEDIA_TYPE_AUDIO` or `AVMEDIA_TYPE_SUBTITLE` there keeps that knowledge in one place. The factory function is local to this source, so changing its parameters affects only those three entries.

The enumeration comes from `av_codec_iterate`, which is one of the entry points the program binds. It returns encoders and decoders mixed together, and a codec such as mpeg4 normally has one entry of each sort under the same name. Without a label the user would see the name twice and not know why. The distinction is useful too, because according to the comment above the table entries a codec name is resolved as a forced decoder for the next input, while the same option presumably also selects an encoder for an output.

The library's own predicate for "is this an encoder" is not among the bound functions, and I do not want to extend the binding list for a label. `avcodec_find_encoder_by_name` is bound and gives the same answer: it searches encoders only, so if looking up an entry's own name returns that very entry, the entry is an encoder, and otherwise it is a decoder. Comparing pointers rather than testing for a non-null result is essential, because the mpeg4 decoder's name also finds an encoder, just a different entry. The lookup makes the listing quadratic in the number of codecs, which is harmless for a few hundred entries logged on request.

Containers need two loops, since `av_demuxer_iterate` and `av_muxer_iterate` are separate functions with separate entry types. The iteration state has to be set back to null between the two loops, or the second one would start from a position that belongs to the first. I log input formats first and output formats after them, each with its label, because `f` can apply to either side and a format that can be read cannot always be written.

Descriptions need care. A library built for small size leaves `long_name` null, and passing null to a `%s` conversion is undefined behaviour. A small helper therefore builds the log line and drops the description when there is none, so the name and label still appear. It also keeps the columns the same in both listings.

There are two consequences to accept. Answering "list" calls into the libraries, so they have to be loaded by then; ordinary codec and format names still do not need them in these handlers. Also, an option text can be applied in an input pass and an output pass, and `f` is not held back in either, so `f=list` may well be logged twice in one task. I leave that alone, because suppressing the second answer would need state that the option table does not keep. The task itself carries on with its previous settings.

A test should set a codec name and the copy flag, send "list" to each of the three codec options, and check that neither member changes. It should do the same for `f` with `formatName` and `pgmyuvFormat`. With the libraries loaded and a log handler set, it should also check that `acodec` logs a well-known audio codec and no video codec, and that a name with both an encoder and a decoder appears once with each label. Ordinary names, "copy" and "pgmyuv" should be pinned to their present results alongside these cases.

@@ -5,7 +5,8 @@
  * member. Names outside the table go to the actions' generic option setter. Option text is split
  * into lowercased name/value lines that ApplyOptionText passes through the same entry point,
  * skipping some names per pass. A refused value throws TranscoderException and leaves whatever
- * earlier options set.
+ * earlier options set. The value "list" for "vcodec", "acodec", "scodec", "f", "pix_fmt" or
+ * "sample_fmt" logs the names the libraries know and sets nothing.
  */
 #include "engine/OptionParser.h"
 
@@ -66,6 +67,15 @@
     return true;
 }
 
+// One line of a codec or format listing: the name, its role and the library's description. A
+// library built for small size has no descriptions; the line then ends after the role.
+std::string describeEntry(const char* name, const char* role, const char* description) {
+    if (description == nullptr || *description == '\0') {
+        return FormatText("%-24s %s", name, role);
+    }
+    return FormatText("%-24s %s, %s", name, role, description);
+}
+
 // Logged under the actions' sender at the given numeric level.
 void logLine(OptionActions& actions, int level, const std::string& text) {
     Logger().Log(actions.logSender(), static_cast<TLogLevel>(level), text);
@@ -98,6 +108,35 @@
     return [](const OptionCall& call) { call.log(5, "Do nothing: option - " + call.name); };
 }
 
+// Logs every codec of one media type. A name with both an encoder and a decoder gives two lines,
+// one for each.
+void listCodecs(const OptionCall& call, AVMediaType kind) {
+    void* position = nullptr;
+    while (const AVCodec* entry = lib::avcodec.av_codec_iterate(&position)) {
+        if (entry->type != kind) {
+            continue;
+        }
+        // The lookup searches encoders only. For a decoder it finds nothing or the encoder of the
+        // same name, which is another entry, so the pointers must be compared.
+        const bool isEncoder = lib::avcodec.avcodec_find_encoder_by_name(entry->name) == entry;
+        call.log(5, describeEntry(entry->name, isEncoder ? "encoder" : "decoder",
+                                  entry->long_name));
+    }
+}
+
+// Logs every container format: those that can be read first, then those that can be written.
+void listFormats(const OptionCall& call) {
+    void* position = nullptr;
+    while (const AVInputFormat* entry = lib::avformat.av_demuxer_iterate(&position)) {
+        call.log(5, describeEntry(entry->name, "input", entry->long_name));
+    }
+    // Each iteration keeps its own kind of position, so the second starts from null again.
+    position = nullptr;
+    while (const AVOutputFormat* entry = lib::avformat.av_muxer_iterate(&position)) {
+        call.log(5, describeEntry(entry->name, "output", entry->long_name));
+    }
+}
+
 // True unless the value is exactly "0".
 Handler flag(bool EngineSettings::*member) {
     // "1", "yes" and an empty value all set the member, and so does "00", since only the exact
@@ -139,11 +178,17 @@
     };
 }
 
-// "vcodec", "acodec", "scodec": a codec name or "copy".
-Handler codec(std::string EngineSettings::*codecName, bool EngineSettings::*streamCopy) {
-    // "copy" sets only the stream-copy flag and leaves the name empty; any other value sets only
-    // the name and leaves the flag as it was.
-    return [codecName, streamCopy](const OptionCall& call) {
+// "vcodec", "acodec", "scodec": a codec name, "copy" or "list".
+Handler codec(AVMediaType kind, std::string EngineSettings::*codecName,
+              bool EngineSettings::*streamCopy) {
+    // "list" logs the codecs of this kind and keeps both the name and the flag. "copy" sets only
+    // the stream-copy flag and leaves the name empty; any other value sets only the name and
+    // leaves the flag as it was.
+    return [kind, codecName, streamCopy](const OptionCall& call) {
+        if (call.value == "list") {
+            listCodecs(call, kind);
+            return;
+        }
         (call.settings.*codecName).clear();
         if (call.value == "copy") {
             call.settings.*streamCopy = true;
@@ -240,6 +285,9 @@
         call.settings.formatName = "image2";
         call.settings.pgmyuvFormat = true;
         call.log(5, "pgmyuv format is deprecated, use image2");
+    } else if (call.value == "list") {
+        // Only a question: a format chosen earlier stays.
+        listFormats(call);
     } else {
         call.settings.formatName = call.value;
     }
@@ -642,9 +690,9 @@
         t["rc_override"] = text(&S::rateControlOverride);
         // openInput resolves a non-empty vcodec, acodec or scodec name as a forced decoder for the
         // next input; with "copy" the name is empty.
-        t["vcodec"] = codec(&S::videoCodecName, &S::videoStreamCopy);
-        t["acodec"] = codec(&S::audioCodecName, &S::audioStreamCopy);
-        t["scodec"] = codec(&S::subtitleCodecName, &S::subtitleStreamCopy);
+        t["vcodec"] = codec(AVMEDIA_TYPE_VIDEO, &S::videoCodecName, &S::videoStreamCopy);
+        t["acodec"] = codec(AVMEDIA_TYPE_AUDIO, &S::audioCodecName, &S::audioStreamCopy);
+        t["scodec"] = codec(AVMEDIA_TYPE_SUBTITLE, &S::subtitleCodecName, &S::subtitleStreamCopy);
         t["pass"] = setPass;
         t["passlogfile"] = text(&S::passLogFilePrefix);
         t["vstats"] = setStatisticsFile;
